The face snapshot tests feed the host's readers mostly with short texts typed by hand. As a result, only a few byte values are checked, and nothing shows that base64 with non-zero spare bits, or a name with a plus sign, a leading zero or "-0", is refused. Reading a slot's text that has no closing zero is untested too, and no test takes a snapshot from its slot to its rectangle in the frame. Please cover these cases, because the host relies on exactly these readings to save and place faces. Keep the existing checks.

The readers under test are base64_decode, parse_snapshot_name, FaceSlots and locate_crop. Their declarations promise more than the tests ask for. The decoder is described as strict, with zero spare bits under the padding, and the name parser accepts only a name that formats back to itself. I want the tests to hold the readers to those promises.

The present checks compare against literals. The decoder check on "+vv8/f7/", for example, expects the bytes 250 to 255 and stops there. That is a good anchor, because the expected values do not come from any code of ours, but it touches few byte values. A wrong entry elsewhere in a decoding table could go unnoticed.

Typing more literals does not scale to 256 values in each place of a group. A small writer on the test side does: base64_text turns bytes into standard base64 with padding. With it I can build any text I need, including the text of a real JPEG, and ask the decoder for the same bytes back.

A round trip has one known weakness: if writer and reader share a mistake, they agree with each other. I therefore check base64_text against the RFC examples as well, in the loop that already holds both the text and the decoded bytes. If the writer produces anything but the listed text there, the test fails before I trust the writer elsewhere. The literal checks stay next to the new loops for the same reason.

For the byte loop, I take groups of one, two and three bytes and put each value from 0 to 255 in each place, with 0x5a in the others. This covers both padded forms and the full group. For the single byte 102 the writer gives "Zg==", and the decoder has to return exactly that byte. The loop makes 256 times 6 short texts, which is cheap.

Spare bits need their own test, since a correct writer never sets them. In "Zg==" the character 'g' stands for 32, or 100000 in binary. Its top two bits complete the byte and its low four are spare. "Zh==" has 33 there, so a lenient decoder would also read it as 'f' and accept two spellings of one snapshot. Today no check would object to that. The new test requires a refusal.

The characters 'h' to 'v' are the values 33 to 47, so they are all the ways to set spare bits after the same byte. For two bytes, "Zm8=" ends its data in '8', which is 60, and '9', '+' and '/' are the three variants with a spare bit set. I try each text alone and also behind the full group "Zm9v", because a decoder may well treat the final group of a longer text on a separate path.

Names get the same treatment. name_text formats a SnapshotName with the pattern given beside the parser's declaration, six offsets joined by '-', then '_' and the size. The existing test with negative offsets covers one arrangement of signs. I put -120, -1, 0, 9 and 1919 into each of the six places in turn, so that a sign directly after a separator, or at the very start, is read correctly wherever it appears.

The name refusals are the forms that a plain integer reader tends to let through. "-0-45-80-44-60-70_120-160" would give the first landmark as (0, 45), the same as the name starting with "0-45". The parser should return nothing for it, since formatting the result would not give "-0" back. The same holds for a plus sign, for leading zeros in an offset or in the size, and for a space at either end.

The buffer size is currently checked through its formula at 640 by 480. That repeats the arithmetic, so I add a check that measures it: write the base64 of as many bytes as jpeg_size_bound allows and compare its length plus one with snapshot_text_capacity. I use three small sizes, since a full frame would build a text of megabytes without telling me more.

In the slots test, a name without its zero byte is already shown to read as the whole buffer, but the text has no such check. The text is the larger buffer, so reading past it matters at least as much. I fill one with 'Q' and expect its length to be text_capacity. After that, clear has to leave both that text and that name empty. At present the test calls clear only before it writes anything, which does not show that old contents disappear.

The last gap lies between the parts. The locate tests go straight from a cut image through JPEG to locate_crop, so base64, the slot and the name are bypassed. I add a test that fills slots 0, 4 and 8 with snapshots of one frame and then reads all the slots. For the filled ones, the decoded image must have the size that its name states, and locate_crop must return the rectangle it was cut from. The slots between must remain empty.

The crops in that test are 60 by 70 at (37, 21), and 100 by 120 in the top left and bottom right corners. I choose rectangles that the direct locate test already finds, so a failure in the new test points to the slot, the text or the name and not to the search. One landmark is (-3, -5), so a negative offset travels through a slot as well. I do not add an image taken from a different textured frame, because whether it counts as close enough probably depends on a threshold I would have to check first.

To get the JPEG bytes themselves, I split the encoding step out of through_jpeg into jpeg_of. The quality stays at 100 and through_jpeg still returns the decoded image. The one difference is that a failed encode is now reported where it happens, while the present code ignores the result of imencode. Everything stays inside the test's own helpers, so the program itself is untouched.

@@ -1,4 +1,5 @@
 // The host's side of face snapshots: buffer sizes, base64, names and placing a snapshot.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,27 @@
 // name must give three landmarks and a size. The buffer tests tie the text capacity to an upper
 // bound on JPEG size and read the slots back as the host would. The last tests cut crops from a
 // textured frame, pass them through JPEG and expect locate_crop to return the same rectangle, or
-// nothing for an image that does not belong.
+// nothing for an image that does not belong. base64_text and name_text write texts and names in
+// the library's form, so that the readers can be checked on far more than typed examples; the
+// final test uses them to follow snapshots from their slots to their places in the frame.
+
+// The bytes as base64 in the standard alphabet, with padding.
+std::string base64_text(const std::vector<unsigned char>& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    // n bytes fill n + 1 characters; padding takes the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+  }
+  return text;
+}
+
 std::string as_text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -38,6 +59,8 @@
     // failed decode.
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(as_text(*decoded), bytes) << text;
+    // The tests' own writer is held to the same examples before others rely on it.
+    EXPECT_EQ(base64_text(*decoded), text);
   }
 }
 
@@ -50,6 +73,19 @@
   const auto high = base64_decode("+vv8/f7/");
   ASSERT_TRUE(high);
   EXPECT_EQ(*high, (std::vector<unsigned char>{250, 251, 252, 253, 254, 255}));
+  // Every value in every place of a group of one, two and three bytes.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        std::vector<unsigned char> bytes(size, 0x5a);
+        bytes[place] = static_cast<unsigned char>(value);
+        const std::string text = base64_text(bytes);
+        const auto decoded = base64_decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+      }
+    }
+  }
 }
 
 // The cases cover lengths that are no multiple of four, a line break or space, the URL-safe '-'
@@ -58,6 +94,23 @@
   for (const char* text :
        {"Zg=", "Zm9", "Zm9v\n", "Zm-v", "Zm_v", "Z===", "Zg==Zm9v", "=Zm9", "Zm9v YmFy"}) {
     EXPECT_FALSE(base64_decode(text)) << text;
+  }
+}
+
+// Before "==" the last character has four spare bits, before "=" it has two. They must be zero,
+// or several texts would stand for the same bytes.
+TEST(Base64Decode, RejectsSpareBitsThatAreNotZero) {
+  // 'g' is 32, so "Zg==" is valid; 'h' to 'v' are 33 to 47 and differ from it in spare bits only.
+  for (char last = 'h'; last <= 'v'; ++last) {
+    const std::string text = std::string("Z") + last + "==";
+    EXPECT_FALSE(base64_decode(text)) << text;
+    EXPECT_FALSE(base64_decode("Zm9v" + text)) << text;
+  }
+  // '8' is 60, so "Zm8=" is valid; these three are 61, 62 and 63.
+  for (const char last : {'9', '+', '/'}) {
+    const std::string text = std::string("Zm") + last + "=";
+    EXPECT_FALSE(base64_decode(text)) << text;
+    EXPECT_FALSE(base64_decode("Zm9v" + text)) << text;
   }
 }
 
@@ -110,6 +163,34 @@
   EXPECT_EQ(name->height, 160);
 }
 
+// The name in the form the library writes: three landmarks, then the size.
+std::string name_text(const SnapshotName& name) {
+  const auto& [a, b, c] = name.landmarks;
+  char text[kSnapshotNameCapacity];
+  std::snprintf(text, sizeof(text), "%d-%d-%d-%d-%d-%d_%d-%d", a.x, a.y, b.x, b.y, c.x, c.y,
+                name.width, name.height);
+  return text;
+}
+
+TEST(SnapshotName, ReadsBackEachSignInEachPlace) {
+  for (const int value : {-120, -1, 0, 9, 1919}) {
+    for (int place = 0; place < 6; ++place) {
+      int v[] = {40, 45, 80, 44, 60, 70};
+      v[place] = value;
+      SnapshotName written;
+      written.landmarks = {cv::Point(v[0], v[1]), cv::Point(v[2], v[3]), cv::Point(v[4], v[5])};
+      written.width = 120;
+      written.height = 160;
+      const std::string text = name_text(written);
+      const auto name = parse_snapshot_name(text);
+      ASSERT_TRUE(name) << text;
+      EXPECT_EQ(name->landmarks, written.landmarks) << text;
+      EXPECT_EQ(name->width, 120) << text;
+      EXPECT_EQ(name->height, 160) << text;
+    }
+  }
+}
+
 TEST(SnapshotName, NegativeOffsetsFollowTheSeparator) {
   // A '-' after a number separates and the next one is a sign: "-3--5-10" reads as -3, then -5,
   // then 10.
@@ -131,6 +212,16 @@
   }
 }
 
+TEST(SnapshotName, RejectsNumbersTheLibraryWouldNotWrite) {
+  // An integer reader may take a plus sign, leading zeros, "-0" or spaces, but none of these
+  // names formats back to itself.
+  for (const char* text :
+       {"+40-45-80-44-60-70_120-160", "040-45-80-44-60-70_120-160", "-0-45-80-44-60-70_120-160",
+        "40-45-80-44-60-70_0120-160", " 40-45-80-44-60-70_120-160", "40-45-80-44-60-70_120-160 "}) {
+    EXPECT_FALSE(parse_snapshot_name(text)) << text;
+  }
+}
+
 TEST(SnapshotName, FileNamesEndInTheLibrarysName) {
   EXPECT_EQ(snapshot_file_name(2, 17, 3, "1-2-3-4-5-6_70-80"),
             "camera2_frame000017_slot3_1-2-3-4-5-6_70-80.jpg");
@@ -141,6 +232,11 @@
   // Base64 turns each started group of 3 bytes into 4 characters, and one more is for the closing
   // zero. A bound of 7 bytes would give 4 * 3 + 1 = 13.
   EXPECT_EQ(snapshot_text_capacity(640, 480), 4 * ((jpeg + 2) / 3) + 1);
+  // The same measured on written texts of the largest JPEG, with the closing zero.
+  for (const auto& [w, h] : {std::pair{1, 1}, {17, 33}, {64, 48}}) {
+    const std::vector<unsigned char> largest(jpeg_size_bound(w, h));
+    EXPECT_EQ(base64_text(largest).size() + 1, snapshot_text_capacity(w, h)) << w << "x" << h;
+  }
   // At least the 3 bytes per pixel of the raw crop, whatever the size.
   for (const auto& [w, h] : {std::pair{1, 1}, {17, 33}, {640, 480}, {1920, 1080}}) {
     EXPECT_GE(jpeg_size_bound(w, h), static_cast<std::size_t>(w) * h * 3) << w << "x" << h;
@@ -189,14 +285,24 @@
   // A name without its zero byte reads as the whole buffer, never beyond.
   std::memset(slots.names()[5], '7', kSnapshotNameCapacity);
   EXPECT_EQ(slots.name(5).size(), kSnapshotNameCapacity);
+  // The same holds for a text, and clearing empties both again.
+  std::memset(slots.texts()[5], 'Q', slots.text_capacity());
+  EXPECT_EQ(slots.text(5).size(), slots.text_capacity());
+  slots.clear();
+  EXPECT_TRUE(slots.text(5).empty());
+  EXPECT_TRUE(slots.name(5).empty());
+}
+
+std::vector<unsigned char> jpeg_of(const cv::Mat& image) {
+  std::vector<unsigned char> jpeg;
+  EXPECT_TRUE(cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100}));
+  return jpeg;
 }
 
 // Even at quality 100 JPEG is lossy, so the result differs slightly from the cut pixels and
 // locate_crop has to find a near match, not an identical one.
 cv::Mat through_jpeg(const cv::Mat& image) {
-  std::vector<unsigned char> jpeg;
-  cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100});
-  return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  return cv::imdecode(jpeg_of(image), cv::IMREAD_COLOR);
 }
 
 TEST(LocateCrop, FindsTheSnapshotWhereItWasCut) {
@@ -224,5 +330,39 @@
   EXPECT_FALSE(locate_crop(frame, cv::Mat()));
 }
 
+TEST(SnapshotPath, LeadsFromTheSlotToThePlaceInTheFrame) {
+  const cv::Mat frame = testing::textured_frame(480, 270, 3);
+  FaceSlots slots;
+  slots.ensure_capacity(frame.cols, frame.rows);
+  slots.clear();
+  // The three snapshots go into slots 0, 4 and 8; the slots between stay unwritten.
+  const cv::Rect crops[] = {{37, 21, 60, 70}, {0, 0, 100, 120}, {380, 150, 100, 120}};
+  for (int k = 0; k < 3; ++k) {
+    SnapshotName name;
+    name.landmarks = {cv::Point(20, 25), cv::Point(-3, -5), cv::Point(30, 50)};
+    name.width = crops[k].width;
+    name.height = crops[k].height;
+    const std::string text = base64_text(jpeg_of(frame(crops[k])));
+    ASSERT_LT(text.size(), slots.text_capacity());
+    std::snprintf(slots.texts()[4 * k], slots.text_capacity(), "%s", text.c_str());
+    std::snprintf(slots.names()[4 * k], kSnapshotNameCapacity, "%s", name_text(name).c_str());
+  }
+  for (int j = 0; j < kFaceSlots; ++j) {
+    const auto name = parse_snapshot_name(slots.name(j));
+    if (j % 4 != 0) {
+      EXPECT_FALSE(name) << j;
+      EXPECT_TRUE(slots.text(j).empty()) << j;
+      continue;
+    }
+    ASSERT_TRUE(name) << j;
+    EXPECT_EQ(name->landmarks[1], cv::Point(-3, -5)) << j;
+    const auto jpeg = base64_decode(slots.text(j));
+    ASSERT_TRUE(jpeg) << j;
+    const cv::Mat snapshot = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
+    EXPECT_EQ(snapshot.size(), cv::Size(name->width, name->height)) << j;
+    EXPECT_EQ(locate_crop(frame, snapshot), crops[j / 4]) << j;
+  }
+}
+
 }  // namespace
 }  // namespace framelens::app
